The limits line of the legend switches to exponent notation once the blur at infinity or the scale reaches a million, so a short lens focused very far away shows "Scale: 1:1.25e+06". Both numbers should be written out in full there, with smaller values looking as they do today.

`limitsText` formats both `blurAtInfinity` and `scale` with `QString::number(..., 'g', 6)`. That format keeps six significant digits and changes to an exponent as soon as the rounded value needs a seventh digit before the decimal point. Both numbers can get that large. The painter passes `shownScale(...)` as the scale, which is the n of 1:n rounded to a whole number, and `shownBlurAtInfinity(...)` as the blur, which is a whole number from 10 on. With `fdist` at 10000000 and `flength` at 8, the scale is 1249999, and the legend prints it as 1.25e+06. That is hard to read as a ratio and also drops digits. The blur has the same problem when the focus distance is only slightly larger than the focal length.

Using `'f'` with no decimals everywhere would fix the scale but ruin the blur, which has two decimals below 10: 0.57 would become 1. Raising the precision of `'g'` would only move the threshold, and it could expose floating-point noise in fractional values. I therefore keep `'g'` with six digits for ordinary values and use `'f'` with zero decimals only where `'g'` would produce an exponent. Both numbers need the same rule, so it goes into one small helper beside `Legend`.

The threshold is 999999.5 rather than 1000000, because `'g'` rounds to six digits before it chooses the notation, so 999999.5 already comes out as 1e+06. The comparison uses the absolute value, so a large negative number is treated the same way. An infinite value takes the `'f'` branch and an undefined one stays with `'g'`; Qt prints them as inf and nan in either format.

A scale of 39 gives 39 before and after, and a blur of 0.57 stays 0.57. A blur of 5952380 gives 5.95238e+06 now and 5952380 with the helper. A test should pin down a scale of 1249999, a blur above a million, 999999 just below the threshold, and a fractional blur that must keep its decimals. The near and far limits already use `'f'` with two decimals, so they need no change.

@@ -27,6 +27,18 @@
 struct Legend {
     Q_DECLARE_TR_FUNCTIONS(graph)
 };
+
+// A legend number with six significant digits. Where that format would switch
+// to an exponent the value is written out as a whole number instead: 1249999
+// is shown as 1249999, not as 1.25e+06.
+QString legendNumber(double value)
+{
+    // 'g' rounds before it picks the notation, so 999999.5 already gets one.
+    constexpr double FirstExponent = 999999.5;
+    if (std::fabs(value) >= FirstExponent)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
 
 } // namespace
 
@@ -146,9 +158,9 @@
     const QString farText = farLimit > LensModel::Infinity
                                 ? Legend::tr("inf. ")
                                 : QString::number(farLimit / 1000, 'f', 2);
-    return Legend::tr("Uz(inf): ") + QString::number(blurAtInfinity, 'g', 6) +
+    return Legend::tr("Uz(inf): ") + legendNumber(blurAtInfinity) +
            Legend::tr(" - DOF: [") + QString::number(nearLimit / 1000, 'f', 2) + Legend::tr(" - ") +
-           farText + Legend::tr("m] - Scale: 1:") + QString::number(scale, 'g', 6);
+           farText + Legend::tr("m] - Scale: 1:") + legendNumber(scale);
 }
 
 } // namespace DiagramMath
